The tunnel wall texture states its layout of 4 rings and 8 panels as bare numbers, repeated for the position within a cell and again for the panel number. Changing one and missing another silently puts the panels' shades out of step with their edges. State each count once and make the split into cell and position readable. The picture must stay identical, pixel for pixel.

For each pixel, MakeTunnelWall has to know which ring and panel it lies in, and how far across them it is. Today these are two separate calculations on the same products. `std::fmod(u * 4.0f, 1.0f)` and `std::fmod(v * 8.0f, 1.0f)` give the positions `ru` and `rv`, and then `(int)(u * 4.0f) * 8 + (int)(v * 8.0f)` multiplies again to get the panel number that feeds `Hash32`. The ring count is therefore written twice and the panel count three times, once as the integer stride, and only the comment says what the numbers mean.

The risk is in changing the layout. Suppose someone wants 5 rings and updates only the `fmod` call. At `u` = 0.8984375 the position comes from ring 4, since `u * 5` is 4.4921875, while the panel number still uses `u * 4` = 3.59375 and so picks ring 3. The hash-driven shade would then change in the middle of a ring instead of at its edge. Nothing fails to compile, and the picture is simply wrong.

I want the two counts named once, and one small function that turns a coordinate and a cell count into both the index and the offset. Naming the counts alone would remove the repeated literals, but the whole and fractional parts would still be taken by two unrelated expressions. `std::modf` does split a float in one call, but it returns the whole part through a pointer and as a float, which needs another cast here. A small struct returned by value reads better, and `ru` and `rv` can keep their names, so the formulas that use them need no change.

The picture has to stay the same bits, because the content tool promises deterministic output. The coordinates are never negative, so the cast to int rounds down, and subtracting that whole number from the scaled value is exact in float, just as `fmod` by 1 is. With the texture size of 256, pixel x = 100, y = 40 has `u` = 0.390625 and `v` = 0.15625. The present lines give `ru` = 0.5625, `rv` = 0.25 and panel number 9, and `FindCell` gives offsets 0.5625 and 0.25 with indices 1 and 1, so 1 * 8 + 1 is again 9. At x = 255, y = 255 both versions give 0.984375, 0.96875 and number 31. The coordinate never reaches 1, so no index runs past the last cell.

The second noise term also uses 8, both as a factor and as its period. That is the lattice of the noise and not the panel count, so it keeps its own literal; tying it to the panels would change the grain whenever the layout changes. The hash multiplier and seed stay as they are for the same reason. The useful check is to generate the wall before and after and compare every pixel, which covers all 32 cells and both outer borders.

@@ -26,6 +26,23 @@
         if (mask.cover[i]) OverRGBA(img.pixels[i], colour, opacity * mask.cover[i] / 255.0f);
 }
 
+// The tunnel wall's layout. Whole numbers of cells keep it seamless.
+constexpr int kWallRings = 4;   // along the tunnel
+constexpr int kWallPanels = 8;  // around it
+
+// Where a coordinate falls in a row of equal cells.
+struct CellPos {
+    int index;     // which cell, from 0
+    float offset;  // how far across that cell, 0..1
+};
+
+// Splits t (0 <= t < 1) over `cells` equal cells.
+CellPos FindCell(float t, int cells) {
+    float scaled = t * (float)cells;
+    int index = (int)scaled;
+    return {index, scaled - (float)index};
+}
+
 }  // namespace
 
 // The tunnel wall, seamless in both directions: columns run along the
@@ -35,10 +52,13 @@
     for (int y = 0; y < kTextureSize; y++)
         for (int x = 0; x < kTextureSize; x++) {
             float u = (float)x / kTextureSize, v = (float)y / kTextureSize;
-            // 4 rings along the tunnel, 8 panels around it.
-            float ru = std::fmod(u * 4.0f, 1.0f), rv = std::fmod(v * 8.0f, 1.0f);
-            int panel = (int)(u * 4.0f) * 8 + (int)(v * 8.0f);
-            uint32_t h = Hash32((uint32_t)panel * 2654435761u + 17u);
+            // The ring and the panel the pixel lies in, and where in them.
+            CellPos ring = FindCell(u, kWallRings);
+            CellPos panel = FindCell(v, kWallPanels);
+            float ru = ring.offset, rv = panel.offset;
+            // Every panel of every ring has a number, and its look from that.
+            int number = ring.index * kWallPanels + panel.index;
+            uint32_t h = Hash32((uint32_t)number * 2654435761u + 17u);
             float shade = 0.35f + 0.65f * (float)(h & 255) / 255.0f;
             float noise = PeriodicNoise(u * 32.0f, v * 32.0f, 32, 0xf1u) * 0.55f +
                           PeriodicNoise(u * 8.0f, v * 8.0f, 8, 0xf2u) * 0.45f;
